The platform tests that claim a signal during a wait is harmless never check that a signal arrived. They sleep for a fixed time and compare the text. If SIGALRM is blocked when the suite starts, or the timer never fires, they still pass and prove nothing.

These tests should fail unless signals really reached the tested thread while its stream was not ready, and they should work when the suite inherits SIGALRM blocked. Also cover signals that arrive between two lines of input, before the end of input, and each time a draining output pipe fills again.

The tests about signals rest on `Interruptions`, which installs a SIGALRM handler without SA_RESTART and starts a timer that fires every 20 ms. The handler is an empty lambda, so nothing records that it ran. The tests use the object, let a helper thread sleep for a fixed time, and compare the text that came through. The only evidence they collect is that the text is right and, for output, that the write succeeded, and both are also so when no signal ever arrives.

That is the defect: `ASignalWhileWaitingIsNotAFailure` cannot tell an interrupted wait from an undisturbed one. A signal mask is inherited across fork and exec, so a suite started by a process that blocks SIGALRM has it blocked too. The timer then only makes the signal pending, the handler never runs, and the wait under test is never cut short. The constructor also ignores the result of `setitimer`, so a timer that cannot be set goes unnoticed in the same way.

Take the blocking case of the input test with SIGALRM blocked at the start. Under the present lines the writer sleeps 150 ms, writes `late\n` and closes its end, and `readInputToEnd` returns `late\n`. The expectation holds although there were zero interruptions. A `readInput` that treated EINTR as a failure would pass just as well. With the signal unblocked and counted, the same start gives seven arrivals before `late\n` is written, and that faulty `readInput` would make the text differ.

The cure has two halves. `Interruptions` should make sure that the thread which creates it can receive the signal, and it should count each arrival. The constructor therefore unblocks SIGALRM with `pthread_sigmask` and keeps the previous mask, and the destructor puts that mask back. The unblocking has to follow `sigaction`, because a SIGALRM already pending with its default action would end the process as soon as it was let through.

The count has to be something a signal handler may touch. A static `std::atomic<int>` is suitable as long as it is lock-free, so a `static_assert` on `is_always_lock_free` states that condition. `fetch_add` on such an atomic does not disturb `errno` either, so the interrupted call still reports EINTR to the code under test. This needs the `<atomic>` header.

Comparing the count after the fixed sleep would be the smallest step, but it would make the tests depend on the load of the machine. A helper that sleeps 100 ms may see five signals on an idle system and fewer on a busy one. I prefer to let the helper thread hold the stream until the signals have arrived. The static `waitFor` does this: it takes the number of further signals wanted, polls the count every 5 ms and returns true once it is reached.

`waitFor` counts from the value it finds when it is called, so nothing ever has to reset the counter. This matters for the output test, where one loop runs several ways after each other and the reader thread is probably started before the `Interruptions` object exists. With an absolute count, a total left over from an earlier way would let the next reader start at once. With a relative one, the reader waits for signals that belong to its own round.

A wait for signals must not become a hang when none come. `waitFor` therefore gives up after ten seconds and returns false. The helper then carries on, writing or draining as before, so the main thread is released and the join completes. The test fails on the expectation about `interrupted` instead of stalling the suite. In a healthy run this limit plays no part, since the signals are 20 ms apart.

I choose the numbers so that the existing cases are not weakened. The input test sleeps 150 ms today, which is room for about seven signals, so it waits for seven. The output reader sleeps 100 ms, so it waits for five in the interrupted ways. The way that is not interrupted keeps its sleep, because there is nothing to count there, and `interrupted` must equal `way.interrupted` in every way.

More than one signal is needed for a blocking write in particular. When a blocking `write` has already moved some bytes into the pipe and a signal arrives, the call returns the partial count, not EINTR. Only the next call, which finds the pipe full and moves nothing, fails with EINTR when the second signal comes. A single arrival would therefore exercise only partial writes, while five leave ample room for both outcomes.

The present cases also have only one long wait each. In the input test nothing has been read before the wait, and the input ends right after the single line. I add a case in which `first\n` is written at once, three signals pass, `second\n` follows, and three more signals pass before the pipe is closed. The expected text is `first\nsecond\n`. An implementation that lost a line or took an interruption for the end of the input would give something else, on a blocking or a non-blocking stream.

The output side deserves the same treatment. Once the reader starts, it drains the pipe to the end without holding back, so only the first full pipe is reliably met by signals. In the new case the reader takes at most 4096 bytes after every three signals, three times, and then reads the rest. The text follows a pattern with a period of 89 characters, so a block that is lost, repeated or shifted after a partial write shows up, which a run of identical characters would reveal only through its length.

The change in the mask also needs a check of its own, since an ordinary run starts with SIGALRM unblocked and would not notice its absence. A short test blocks the signal on its own thread, creates an `Interruptions`, and requires that one signal arrives. It then reads the mask after the object is gone and expects SIGALRM to be blocked again, before the expectations run with the original mask restored.

One limit remains, and I accept it. The count proves that signals were handled while the helper kept the stream unready, but it does not prove that each one landed inside the waiting system call. The tested thread has almost nothing else to do in that time, so with several signals 20 ms apart the waiting call is where they land in practice. Proving more would need hooks inside `platform` itself. The contract in its header already promises that both `readInput` and `writeOutput` wait on a stream that is not ready, so the new cases ask for nothing beyond it.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -145,26 +146,52 @@
 // 20 ms while the object lives (no SA_RESTART: the call returns EINTR). The
 // system may hand it to any thread that does not block it, so the tests'
 // helper threads block it: the call under test is the one it interrupts.
+// The thread that makes the object receives the signal even where the suite
+// was started with it blocked, and every arrival is counted: a test can tell
+// that signals came from a wait that merely lasted a while.
 class Interruptions {
  public:
   Interruptions() {
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { arrived_.fetch_add(1); };
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, &saved_);
+    // Only now: one that is already pending must find the handler in place.
+    sigset_t alarm{};
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm, &savedMask_);
     const itimerval every{{0, 20000}, {0, 20000}};
     setitimer(ITIMER_REAL, &every, nullptr);
   }
   ~Interruptions() {
     const itimerval never{};
     setitimer(ITIMER_REAL, &never, nullptr);
+    pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
     sigaction(SIGALRM, &saved_, nullptr);
   }
   Interruptions(const Interruptions&) = delete;
   Interruptions& operator=(const Interruptions&) = delete;
 
+  // Waits until `count` more signals have arrived than had at the call; false
+  // when they have not within ten seconds, so that a test fails, not hangs.
+  // The object may be made after the call, by another thread.
+  static bool waitFor(int count) {
+    const int wanted = arrived_.load() + count;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (arrived_.load() < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
  private:
+  // Counted in a signal handler, which may not take a lock.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> arrived_{0};
   struct sigaction saved_ {};
+  sigset_t savedMask_{};
 };
 
 void leaveInterruptionsToTheTestedThread() {
@@ -193,19 +220,63 @@
     if (nonBlocking) setNonBlocking(pipe.readEnd());
     const Redirected input(STDIN_FILENO, pipe.readEnd());
     std::string text;
+    bool interrupted = false;
     {
       const Interruptions signals;
       std::thread writer([&] {
         leaveInterruptionsToTheTestedThread();
-        std::this_thread::sleep_for(150ms);
+        interrupted = Interruptions::waitFor(7);
         writeAll(pipe.writeEnd(), "late\n");
         pipe.closeWriteEnd();
       });
       text = readInputToEnd();
       writer.join();
     }
+    EXPECT_TRUE(interrupted) << (nonBlocking ? "non-blocking" : "blocking");
     EXPECT_EQ(text, "late\n") << (nonBlocking ? "non-blocking" : "blocking");
   }
+}
+
+TEST(Input, SignalsBetweenLinesAndBeforeTheEndLoseNothing) {
+  for (const bool nonBlocking : {false, true}) {
+    Pipe pipe;
+    if (nonBlocking) setNonBlocking(pipe.readEnd());
+    const Redirected input(STDIN_FILENO, pipe.readEnd());
+    std::string text;
+    bool interrupted = false;
+    {
+      const Interruptions signals;
+      std::thread writer([&] {
+        leaveInterruptionsToTheTestedThread();
+        writeAll(pipe.writeEnd(), "first\n");
+        interrupted = Interruptions::waitFor(3);
+        writeAll(pipe.writeEnd(), "second\n");
+        // The end of the input is waited for like any line.
+        interrupted = interrupted && Interruptions::waitFor(3);
+        pipe.closeWriteEnd();
+      });
+      text = readInputToEnd();
+      writer.join();
+    }
+    EXPECT_TRUE(interrupted) << (nonBlocking ? "non-blocking" : "blocking");
+    EXPECT_EQ(text, "first\nsecond\n") << (nonBlocking ? "non-blocking" : "blocking");
+  }
+}
+
+TEST(Signals, InterruptionsReachAThreadThatHadThemBlocked) {
+  // As when the suite is started by a process that blocks the signal.
+  sigset_t before{};
+  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  leaveInterruptionsToTheTestedThread();
+  bool interrupted = false;
+  {
+    const Interruptions signals;
+    interrupted = Interruptions::waitFor(1);
+  }
+  sigset_t after{};
+  pthread_sigmask(SIG_SETMASK, &before, &after);
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(sigismember(&after, SIGALRM), 1);
 }
 
 TEST(Input, AStreamThatCannotBeReadFails) {
@@ -263,9 +334,14 @@
     Pipe pipe;
     if (way.nonBlocking) setNonBlocking(pipe.writeEnd());
     std::string received;
+    bool interrupted = false;
     std::thread reader([&] {
       leaveInterruptionsToTheTestedThread();
-      std::this_thread::sleep_for(100ms);
+      if (way.interrupted) {
+        interrupted = Interruptions::waitFor(5);
+      } else {
+        std::this_thread::sleep_for(100ms);
+      }
       received = readAll(pipe.readEnd());
     });
     bool written = false;
@@ -281,7 +357,44 @@
     pipe.closeWriteEnd();
     reader.join();
     EXPECT_TRUE(written) << way.nonBlocking << way.interrupted;
+    EXPECT_EQ(interrupted, way.interrupted) << way.nonBlocking << way.interrupted;
     EXPECT_EQ(received, text) << way.nonBlocking << way.interrupted;
+  }
+}
+
+TEST(Output, AStreamThatFillsAgainIsWaitedOutThroughMoreSignals) {
+  platform::prepareStreams();
+  // A pattern, so that a piece lost, repeated or moved after a partial write
+  // is seen.
+  std::string text(std::size_t{1} << 20, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('!' + i % 89);
+  for (const bool nonBlocking : {false, true}) {
+    Pipe pipe;
+    if (nonBlocking) setNonBlocking(pipe.writeEnd());
+    std::string received;
+    bool interrupted = true;
+    std::thread reader([&] {
+      leaveInterruptionsToTheTestedThread();
+      // A little room at a time: the stream is soon full again.
+      for (int round = 0; interrupted && round < 3; ++round) {
+        interrupted = Interruptions::waitFor(3);
+        char block[4096];
+        const ssize_t count = read(pipe.readEnd(), block, sizeof block);
+        if (count > 0) received.append(block, static_cast<std::size_t>(count));
+      }
+      received += readAll(pipe.readEnd());
+    });
+    bool written = false;
+    {
+      const Redirected output(STDOUT_FILENO, pipe.writeEnd());
+      const Interruptions signals;
+      written = platform::writeOutput(text.data(), text.size());
+    }
+    pipe.closeWriteEnd();
+    reader.join();
+    EXPECT_TRUE(interrupted) << (nonBlocking ? "non-blocking" : "blocking");
+    EXPECT_TRUE(written) << (nonBlocking ? "non-blocking" : "blocking");
+    EXPECT_TRUE(received == text) << (nonBlocking ? "non-blocking" : "blocking");
   }
 }
 
